The pads' context menu has no keys of its own for choosing an entry directly. While it is open, Alt+Left should go back, Alt+Right forward, F5 or Ctrl+R reload, and Ctrl+W close the pad. This should also work with the opacity submenu open. Each of these entries should show its main shortcut beside its label, so people can discover the keys. An entry that has nothing to do for the pad must not react to its key. For that reason Reload and Close should be greyed out when the pad offers no such action, as Back and Forward already are.

The pad menu is one Gtk::Menu that every pad shares. popUpPadMenu stores the current pad's actions in bound_, and the constructor connects an activate handler to each item that reads bound_ when the item is chosen. Nothing in the constructor listens for keys, so a press such as Alt+Left on the open menu gets only whatever GTK itself does with it. A person who opens the menu and wants to reload has to move to the item first.

The actions to run are already there. The activate handler turns a tag into a function: 1 is back, 2 forward, 3 reload and 6 close, and anything else gets an empty function. What is missing is a step from a key press to a tag, and a way to choose the item with that tag.

My first thought is to call the bound action directly from a key handler. I decide against it, because the menu would then stay open over a pad that has just gone back or closed, and I would have to close it separately. Gtk::MenuShell::activate_item with force_deactivate set closes the menu and then activates the item. That is the order the existing code is written for: its comment says that GTK closes the menu before the chosen item runs, which is why the binding is dropped one idle turn later. A key choice therefore takes the same route as a click, through the same handler and the same deactivate handler.

The key handler has to run before GTK's default key handling, since arrow keys already have a meaning in a menu. In gtkmm the second argument of connect decides this, and it defaults to running afterwards, so I pass false. The handler returns true for a key it recognises, which stops further handling, and false for any other key, so ordinary navigation goes on as before.

The opacity submenu needs the same handler. When it is open, GTK may deliver key presses to the submenu rather than to the main menu, and the keys should not depend on which of the two is open in front. I connect the same lambda to both, and since a recognised key returns true, the press is not handled a second time further up. In both cases the lambda activates the item on padMenu_, so the main menu closes and the submenu should go with it; that is worth one check by hand.

The shortcuts go into a small table of tag, key and modifiers. Alt+Left and Alt+Right are the usual browser keys for history. Reload gets both F5 and Ctrl+R, and close gets Ctrl+W. The first entry for a tag is the one shown beside the item, so Reload shows F5. One table for both matching and display means that the hint cannot name a key which the handler ignores.

Matching needs some care with modifiers. I mask event.state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and I lower the key value with gdk_keyval_to_lower. With Caps Lock on, Ctrl+R arrives as an upper-case R and still matches. Ctrl+Shift+R does not match, because Shift stays in the masked state and the comparison is exact. The comparison is on key values, so on a keyboard layout without Latin letters Ctrl+R would not match, while F5 still works there.

The hint itself is drawn by the accel label that GTK menu items normally have as their child. gtk_accel_label_set_accel only sets what is rendered and registers no accelerator, so it cannot trigger the action a second time. If an item has some other kind of child, the dynamic_cast gives null and that item simply shows no hint; its key still works. I set the hint in the constructor loop, where each item and its tag are already at hand.

The other gap is availability. popUpPadMenu sets the sensitivity of the items tagged 1 and 2 only. PadMenuBinding allows any of its functions to be empty, and its comment says that an item without its action stays unbound. So a binding with no close function leaves the close item's look untouched, and choosing it closes the menu and does nothing. With keys this gets worse, because Ctrl+W would make the menu vanish without any result.

I therefore decide availability in one helper for all four tags. Back and forward keep their present rule of an action together with canGoBack or canGoForward, while reload and close need only their function. Because the menu is shared, the loop sets every item on every pop-up, so an item greyed for one pad becomes usable again for the next pad that has the action. The key handler reads the item's sensitivity instead of working it out again, so the keyboard and the mouse always agree.

Take a pad whose binding has canGoBack true, a back function, a reload function and an empty close. Today the back item is sensitive, the close item keeps whatever state it had, and Alt+Left runs none of these functions through this code. With the change, Alt+Left gives tag 1, the item is sensitive, the menu closes and back runs once. Ctrl+W gives tag 6, the close item is insensitive, the press is swallowed and the menu stays open.

As a second example, take canGoBack false with a back function present. The back item is greyed out today and stays greyed out. Alt+Left is recognised but activates nothing. I keep the tag-to-action helper free of the canGoBack check, so an activate signal sent directly to that item still calls back, exactly as the handler does now. Only the sensitivity and the keys follow availability.

The handler needs itemTagged, and the constructor comes before the namespace in which that helper is defined, so the helper moves up to the new constants. The lookup of the opacity submenu becomes its own helper, because both the slider lookup and the key connection need it. The bare tag numbers become named constants, as the table, the switch and the sensitivity loop would otherwise repeat them. The pause of the click-outside monitor needs no change, because a key choice closes the menu through the normal deactivate signal.

A test can build a menu with tagged items, pop up a binding and send key events to the menu. It should pin down that each of the five shortcuts calls its function exactly once, that an unavailable item's key calls nothing and leaves the menu open, and that an extra Shift does not match. It should also check that Reload and Close change from insensitive to sensitive between two bindings, and that the same keys work when sent to the opacity submenu.

@@ -4,7 +4,8 @@
  * serves whichever pad opened it last. popUpPadMenu stores that pad's actions in bound_, the item
  * handlers connected in the constructor read them on activation, and an idle callback drops them
  * after the menu has closed. The click-outside monitor is paused before the menu opens and given a
- * short pause again when it closes.
+ * short pause again when it closes. While the menu is up, the keys in kPadMenuShortcuts choose its
+ * items as a click would.
  */
 #include "app/AppPadHost.hpp"
 
@@ -21,11 +22,93 @@
 #include "ui/sidebar/SidebarController.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/accellabel.h>
 #include <gtkmm/menu.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 namespace tav {
+
+namespace {
+// The tags the pad menu's items carry.
+constexpr int kPadBackTag = 1;
+constexpr int kPadForwardTag = 2;
+constexpr int kPadReloadTag = 3;
+constexpr int kPadOpacityTag = 4;
+constexpr int kPadCloseTag = 6;
+
+struct PadMenuShortcut {
+    int tag;
+    guint key; // a letter in lower case
+    GdkModifierType modifiers;
+};
+
+// The keys that choose an item while the menu is up. The first one listed for a tag is the one shown
+// beside its item.
+constexpr PadMenuShortcut kPadMenuShortcuts[] = {
+    {kPadBackTag, GDK_KEY_Left, GDK_MOD1_MASK},
+    {kPadForwardTag, GDK_KEY_Right, GDK_MOD1_MASK},
+    {kPadReloadTag, GDK_KEY_F5, GdkModifierType(0)},
+    {kPadReloadTag, GDK_KEY_r, GDK_CONTROL_MASK},
+    {kPadCloseTag, GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+// The tag of the item a key press chooses. Caps Lock and Num Lock make no difference, but any other
+// modifier the shortcut does not name does.
+std::optional<int> tagForKey(const GdkEventKey& event) {
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    for (const auto& shortcut : kPadMenuShortcuts)
+        if (shortcut.key == key && static_cast<guint>(shortcut.modifiers) == modifiers) return shortcut.tag;
+    return std::nullopt;
+}
+
+// Only draws the keys; the menu's key handler acts on them. An item whose child is no accel label
+// has no place for them and stays as it is.
+void showShortcut(Gtk::MenuItem& item, int tag) {
+    auto* label = dynamic_cast<Gtk::AccelLabel*>(item.get_child());
+    if (!label) return;
+    for (const auto& shortcut : kPadMenuShortcuts) {
+        if (shortcut.tag != tag) continue;
+        gtk_accel_label_set_accel(label->gobj(), shortcut.key, shortcut.modifiers);
+        return;
+    }
+}
+
+// The tag picks the action. An item without a tag reads as 0 and, like the opacity item with its
+// submenu, gets an empty function and does nothing here.
+std::function<void()> actionFor(const PadMenuBinding& binding, int tag) {
+    switch (tag) {
+    case kPadBackTag: return binding.back;
+    case kPadForwardTag: return binding.forward;
+    case kPadReloadTag: return binding.reload;
+    case kPadCloseTag: return binding.close;
+    default: return nullptr;
+    }
+}
+
+// Back and forward need both an action and somewhere to go: with canGoBack true but no back
+// function, the item is not available.
+bool isAvailable(const PadMenuBinding& binding, int tag) {
+    if (tag == kPadBackTag && !binding.canGoBack) return false;
+    if (tag == kPadForwardTag && !binding.canGoForward) return false;
+    return actionFor(binding, tag) != nullptr;
+}
+
+Gtk::MenuItem* itemTagged(Gtk::Menu& menu, int tag) {
+    for (auto* child : menu.get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && GPOINTER_TO_INT(item->get_data("tag")) == tag)
+            return item;
+    return nullptr;
+}
+
+Gtk::Menu* opacitySubmenu(Gtk::Menu& menu) {
+    auto* item = itemTagged(menu, kPadOpacityTag);
+    return item ? item->get_submenu() : nullptr;
+}
+} // namespace
 
 AppPadHost::AppPadHost(AppController& app, DesktopShell& shell, SidebarController& sidebar, LivePads& live,
                        GdkScreenSource& screens, AppActivation& activation, Gtk::Menu& padMenu, MainMenu mainMenu)
@@ -37,21 +120,29 @@
         auto* item = dynamic_cast<Gtk::MenuItem*>(child);
         if (!item) continue;
         const int tag = GPOINTER_TO_INT(item->get_data("tag"));
+        showShortcut(*item, tag);
         item->signal_activate().connect([this, tag] {
             if (!bound_) return;
             // The copy keeps the chosen function alive while it runs, even if the action resets or
             // replaces bound_.
             const PadMenuBinding binding = *bound_;
-            // The tag picks the action. An item without a tag reads as 0 and, like tag 4 with the
-            // opacity submenu, gets an empty function and does nothing here.
-            const std::function<void()> action = tag == 1   ? binding.back
-                                                 : tag == 2 ? binding.forward
-                                                 : tag == 3 ? binding.reload
-                                                 : tag == 6 ? binding.close
-                                                            : nullptr;
-            if (action) action();
+            if (const auto action = actionFor(binding, tag)) action();
         });
     }
+    // A shortcut closes the menu and activates its item, so it takes the same way as a click. The key
+    // of a greyed out item is swallowed and leaves the menu open.
+    const auto chooseByKey = [this](GdkEventKey* event) {
+        const auto tag = tagForKey(*event);
+        if (!bound_ || !tag) return false;
+        auto* item = itemTagged(padMenu_, *tag);
+        if (!item) return false;
+        if (item->get_sensitive()) padMenu_.activate_item(*item, true);
+        return true;
+    };
+    // Connected to run before GTK's own key handling. The open submenu may get the keys instead of
+    // the menu, so it has the handler too.
+    padMenu_.signal_key_press_event().connect(chooseByKey, false);
+    if (auto* submenu = opacitySubmenu(padMenu_)) submenu->signal_key_press_event().connect(chooseByKey, false);
     // GTK closes the menu before the chosen item runs, so the binding is dropped one turn later.
     padMenu_.signal_deactivate().connect([this] {
         app_.slides.monitor().pause(AppMenus::closingPauseSeconds);
@@ -70,18 +161,10 @@
 AppPadHost::~AppPadHost() { unbindLater_.disconnect(); }
 
 namespace {
-Gtk::MenuItem* itemTagged(Gtk::Menu& menu, int tag) {
-    for (auto* child : menu.get_children())
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && GPOINTER_TO_INT(item->get_data("tag")) == tag)
-            return item;
-    return nullptr;
-}
-
-// The slider is expected as the first child of the submenu under the item tagged 4. If any step of
-// that path fails the result is null, and callers go on without a slider.
+// The slider is expected as the first child of the opacity item's submenu. If any step of that path
+// fails the result is null, and callers go on without a slider.
 SliderMenuItem* opacitySlider(Gtk::Menu& menu) {
-    auto* item = itemTagged(menu, 4);
-    auto* submenu = item ? item->get_submenu() : nullptr;
+    auto* submenu = opacitySubmenu(menu);
     if (!submenu) return nullptr;
     const auto children = submenu->get_children();
     return children.empty() ? nullptr : dynamic_cast<SliderMenuItem*>(children.front());
@@ -92,10 +175,10 @@
 // opening of the menu from the next.
 void AppPadHost::popUpPadMenu(PadMenuBinding binding) {
     bound_ = std::make_shared<PadMenuBinding>(std::move(binding));
-    // An item needs both an action and somewhere to go: with canGoBack true but no back function,
-    // it stays greyed out.
-    if (auto* back = itemTagged(padMenu_, 1)) back->set_sensitive(bound_->back && bound_->canGoBack);
-    if (auto* forward = itemTagged(padMenu_, 2)) forward->set_sensitive(bound_->forward && bound_->canGoForward);
+    // An item that can do nothing for this pad is greyed out, which also silences its shortcut. All
+    // are set each time, since the last pad to open the menu may have offered other actions.
+    for (const int tag : {kPadBackTag, kPadForwardTag, kPadReloadTag, kPadCloseTag})
+        if (auto* item = itemTagged(padMenu_, tag)) item->set_sensitive(isAvailable(*bound_, tag));
     if (auto* slider = opacitySlider(padMenu_)) {
         slider->setValueSilently(bound_->alpha);
         // The slider outlives the pop-up, so its handler checks that its own binding is still the
